The layout of an Intel HEX record is spelled out twice in the HEX code: once as text offsets and separate fields when a file is read, and again as a sequence of written bytes when an image is turned into text. The checksum rule is also worked out separately on each side, and the end-of-file record is a hand-typed literal. Reading and writing should share one description of a record and its checksum, so that they cannot drift apart. Accepted files, image contents, lengths, status lines and generated text must stay exactly as they are.

The reader and the writer deal with the same record: a count, a two-byte address, a type, the data and a checksum. Today they share no code for it. `ParseRecord` picks the fields out of the line at the text offsets 1, 3, 5, 7 and 9 and stores them in separate members of `Record`. `HexText` never uses `Record` at all. It emits the same fields in the same order through a local lambda named `put`, so the layout exists once as offsets and once as a call sequence.

The checksum has the same problem. `ReadHexStream` rebuilds the sum from the decoded fields, which means it has to split the address back into a high and a low byte that `ParseRecord` has just joined. `HexText` accumulates its own sum inside `put`, and then needs a dummy variable called `ignored` so that the checksum byte can go through the same lambda. The end-of-file record avoids the calculation entirely, because its checksum is typed into a string literal.

None of this gives a wrong result now, and I want to be clear that I am not fixing a misread file. The weakness is that the two halves must agree, and only careful reading keeps them in agreement. This matters because `BackupShelf` stores backups with `HexText` and reads HEX files back with `ReadHexFile`, so a disagreement between the halves could show up as a backup that no longer loads.

The simplest shared form is the record as it really is: a run of bytes. I make `Record` hold one array, `bytes`, with the count at index 0, the address at 1 and 2, the type at 3 and the data from `kDataAt`, which is 4. The checksum follows the data. Small accessors give the count, address, type and data. `Size()` gives the number of bytes in use, which is the count plus five.

With the bytes in one array, the checksum rule becomes a single function. `Sum()` adds every byte of the record, including the checksum, modulo 256. The reader requires the result to be 0. The writer builds the record with the checksum byte still 0, takes the sum and stores its negation there. Both sides therefore rest on the same definition, and neither has to list the fields that take part in it.

I considered keeping the separate fields and adding only a checksum helper that takes count, address, type and data. That would remove one duplicate, but the parser and the writer would still each carry their own field order, and the address would still be joined only to be split again. Storing the bytes is less code, and it makes parsing one loop over hex pairs instead of four separate reads around a data loop.

In `ParseRecord` the acceptance rules have to come out the same. The shortest line is still 11 characters, now written as `1 + 2 * (kDataAt + 1)`. The count is still decoded first, because the exact line length depends on it, and a line whose length does not match is still refused before the rest is decoded. Any pair that is not hex still makes the function return false. The count is at most 255, so the loop writes at most 260 bytes, which is exactly `kMaxRecordBytes`.

A failed parse can leave some bytes of the line in `r`, whereas the present code could leave only some data bytes there. That is harmless, since `ReadHexStream` leaves its loop as soon as `ParseRecord` returns false and reports the file as invalid. It does not look at the record again. The value of `kMaxRecordChars` also remains 521, now derived from the byte limit instead of repeating the arithmetic.

The order of steps in `ReadHexStream` deserves care. A bad data record currently leaves its bytes in the image before the checksum error is reported, and the header documents that behaviour. I therefore copy the data first and check `Sum()` afterwards, even though the opposite order might look more natural. The range check still comes before the copy, so a record that reaches past the top of the buffer writes nothing. The length still grows only after the checksum has passed.

Some smaller cases follow from the same ordering. An end-of-file record still returns 1 without a look at its checksum, and types other than data and end-of-file are still skipped before any checksum test. A data record with a count of 0 copies nothing but can still raise `length` to its address, as it does today. A one-byte record at 0xFFFF ends at 65536, which is not greater than `kHexImageSize`, so it is still accepted.

Take the line `:0300300002337A1E`. The present code decodes count 3, address 0x30 and type 0, stores 02 33 7A at 0x30 to 0x32, and reaches a sum of 226 before adding the checksum 0x1E, which is 30. The total is 256, so the low byte is 0 and the length becomes at least 0x33. The new code holds the eight bytes 03 00 30 00 02 33 7A 1E, and `Sum()` over them is also 0. If the last pair is 1F instead, both versions arrive at 1 and report the checksum error, with the three data bytes already in the image.

On the writing side, consider an image of two bytes, 01 02. Today `put` sends out 02, 00, 00, 00, 01, 02, its sum reaches 5, and the checksum is FB, so the row is `:020000000102FB` with CR LF. `MakeRecord` fills in the same six bytes, negates the same sum of 5 to get FB, and `AppendRecord` prints the same line. For the end-of-file record the only nonzero byte before the checksum is the type, 1, so the checksum comes out as FF and the text is `:00000001FF`, just as the literal has it.

`HexText` then keeps only the decisions that belong to it: the cap at `kHexImageSize`, rows of 16 bytes with a shorter last row, and skipping rows that are entirely 0xFF. Building a zeroed 260-byte `Record` for each row costs slightly more than appending directly, but a full image has only 4096 rows, so I prefer the clearer code. Uppercase digits and CR LF must survive, because this text is what saved backups contain. The signatures that other files call do not change, and the only new include is `<numeric>`, for `std::accumulate`.

A test should pin down the exact text for a short image, such as the two-byte example, and for an image of nothing but 0xFF, where only the end-of-file record remains. An existing backup test already expects that last result for 64 bytes. A round trip with a partial last row, a blank row in the middle and a record at a high address would exercise both address bytes. On the reading side, the useful checks are a 255-byte record and a bad checksum whose data bytes are nevertheless in the image.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace qen {
 
 namespace {
 
+// A record is ":" and these bytes as hex pairs: the count of data bytes, the
+// address (high byte first), the type, the data, and a checksum that brings
+// the sum of them all to 0 modulo 256.
+constexpr size_t kDataAt = 4;
+constexpr size_t kMaxRecordBytes = kDataAt + 255 + 1;
+constexpr uint32_t kDataRecord = 0x00;
+constexpr uint32_t kEndRecord = 0x01;
+
 // The longest well-formed record: ":", 255 data bytes and 5 header and
 // checksum bytes as hex pairs. Anything longer is not a record.
-constexpr size_t kMaxRecordChars = 1 + 2 * (255 + 5);
+constexpr size_t kMaxRecordChars = 1 + 2 * kMaxRecordBytes;
 
 enum class LineRead { Line, End, Error };
 
@@ -49,35 +58,56 @@
 }
 
 struct Record {
-  uint32_t count;
-  uint32_t address;
-  uint32_t type;
-  uint8_t data[255];
-  uint8_t checksum;
+  uint8_t bytes[kMaxRecordBytes];
+
+  uint32_t Count() const { return bytes[0]; }
+  uint32_t Address() const { return bytes[1] * 256u + bytes[2]; }
+  uint32_t Type() const { return bytes[3]; }
+  const uint8_t* Data() const { return bytes + kDataAt; }
+  size_t Size() const { return kDataAt + Count() + 1; }
+  // All the bytes added up modulo 256: 0 when the checksum is right.
+  uint8_t Sum() const { return static_cast<uint8_t>(std::accumulate(bytes, bytes + Size(), 0u)); }
 };
+
+// The record of that type with data (at most 255 bytes) at address, and the
+// checksum that goes with them.
+Record MakeRecord(uint32_t type, size_t address, std::span<const uint8_t> data) {
+  Record r{};
+  r.bytes[0] = static_cast<uint8_t>(data.size());
+  r.bytes[1] = static_cast<uint8_t>(address >> 8);
+  r.bytes[2] = static_cast<uint8_t>(address & 0xFF);
+  r.bytes[3] = static_cast<uint8_t>(type);
+  std::copy(data.begin(), data.end(), r.bytes + kDataAt);
+  // The checksum byte is still 0 here, so Sum() is that of the others.
+  r.bytes[r.Size() - 1] = static_cast<uint8_t>(-r.Sum());
+  return r;
+}
+
+// Appends the record to text as one line ended by CR LF.
+void AppendRecord(std::string& text, const Record& r) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += ':';
+  for (size_t i = 0; i < r.Size(); ++i) {
+    text += kHex[r.bytes[i] >> 4];
+    text += kHex[r.bytes[i] & 0x0F];
+  }
+  text += "\r\n";
+}
 
 // A well-formed record is ":" and exactly 5 + count hex pairs, nothing else
 // (trailing blanks aside).
 bool ParseRecord(const char* line, size_t len, Record& r) {
   while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t')) --len;
-  if (len < 11 || line[0] != ':') return false;
+  if (len < 1 + 2 * (kDataAt + 1) || line[0] != ':') return false;
   const int count = HexPair(line + 1);
-  if (count < 0 || len != 11 + 2 * static_cast<size_t>(count)) return false;
-  const int addrHi = HexPair(line + 3);
-  const int addrLo = HexPair(line + 5);
-  const int type = HexPair(line + 7);
-  if (addrHi < 0 || addrLo < 0 || type < 0) return false;
-  for (int i = 0; i < count; ++i) {
-    const int b = HexPair(line + 9 + 2 * i);
+  if (count < 0) return false;
+  const size_t size = kDataAt + static_cast<size_t>(count) + 1;
+  if (len != 1 + 2 * size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const int b = HexPair(line + 1 + 2 * i);
     if (b < 0) return false;
-    r.data[i] = static_cast<uint8_t>(b);
+    r.bytes[i] = static_cast<uint8_t>(b);
   }
-  const int checksum = HexPair(line + 9 + 2 * count);
-  if (checksum < 0) return false;
-  r.count = static_cast<uint32_t>(count);
-  r.address = static_cast<uint32_t>(addrHi * 256 + addrLo);
-  r.type = static_cast<uint32_t>(type);
-  r.checksum = static_cast<uint8_t>(checksum);
   return true;
 }
 
@@ -99,52 +129,32 @@
     }
     if (got == LineRead::End) break;
     if (tooLong || !ParseRecord(line, len, record)) break;
-    if (record.type == 0x01) return 1;  // end of file; its checksum is not checked
-    if (record.type != 0x00) continue;  // address extensions and start addresses
+    if (record.Type() == kEndRecord) return 1;   // its checksum is not checked
+    if (record.Type() != kDataRecord) continue;  // address extensions and start addresses
     // 16-bit addressing only: a record that would run past the top of the
     // buffer is no image of ours.
-    if (record.address + record.count > kHexImageSize) break;
-    uint32_t sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
-    for (uint32_t i = 0; i < record.count; ++i) {
-      image[record.address + i] = record.data[i];
-      sum += record.data[i];
-    }
-    sum += record.checksum;
-    if ((sum & 0xFF) != 0) {
+    const uint32_t end = record.Address() + record.Count();
+    if (end > kHexImageSize) break;
+    std::memcpy(image + record.Address(), record.Data(), record.Count());
+    if (record.Sum() != 0) {
       report.ShowStatus("Checksum error in HEX file: " + path);
       return 0;
     }
-    if (record.address + record.count > length) length = record.address + record.count;
+    if (end > length) length = end;
   }
   report.ShowStatus("Invalid HEX file: " + path);
   return 0;
 }
 
 std::string HexText(std::span<const uint8_t> image) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  auto put = [&](uint8_t byte, uint8_t& sum) {
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
-    sum = static_cast<uint8_t>(sum + byte);
-  };
   const size_t size = std::min<size_t>(image.size(), kHexImageSize);
   for (size_t at = 0; at < size; at += 16) {
-    const size_t count = std::min<size_t>(16, size - at);
-    const auto row = image.subspan(at, count);
+    const auto row = image.subspan(at, std::min<size_t>(16, size - at));
     if (std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xFF; })) continue;
-    uint8_t sum = 0;
-    text += ':';
-    put(static_cast<uint8_t>(count), sum);
-    put(static_cast<uint8_t>(at >> 8), sum);
-    put(static_cast<uint8_t>(at & 0xFF), sum);
-    put(0x00, sum);
-    for (const uint8_t byte : row) put(byte, sum);
-    uint8_t ignored = 0;
-    put(static_cast<uint8_t>(-sum), ignored);
-    text += "\r\n";
+    AppendRecord(text, MakeRecord(kDataRecord, at, row));
   }
-  text += ":00000001FF\r\n";
+  AppendRecord(text, MakeRecord(kEndRecord, 0, {}));
   return text;
 }
 
